The client reads wide values back in pieces, but it has no way to send one except as part of the SQL text. The path where an application binds SQL_C_WCHAR data with iODBC's 4-byte SQLWCHAR therefore goes unexercised. Let the command line give values for the ? markers of the statement that follows: `--param VALUE` for a value bound whole, `--put VALUE` for one sent in pieces at execution, and `--null` for NULL. Values without a following statement should be a usage error before connecting. Statements without values must run as they do today; only those three words stop being SQL.

Today each argument from index 3 onwards goes straight to `Run`, which widens it and hands it to `SQLExecDirectW` with `SQL_NTS`. The only wide text this client ever sends after connecting is therefore SQL text. The header comment says that results come back through `SQLGetData` in small pieces, so the reading direction is covered on purpose, while the sending direction has no counterpart.

That gap matters because of what the client is for. It exists to meet iODBC with a 4-byte `SQLWCHAR`, and a bound parameter is where that width is easiest to get wrong. A statement passed with `SQL_NTS` needs no byte length from the application, whereas a bound value carries an indicator in bytes, and a value sent with `SQLPutData` carries a byte count for each piece. Code that assumes 2-byte units can handle the first case and still mangle the other two.

Literals inside the SQL text are no substitute. They travel as part of the statement and never pass through `SQLBindParameter`, so no choice of SQL can reach this path. The client has to make the calls itself.

For the command line I want values to stand before the statement they belong to, in marker order. `--param` and `--put` each take the next argument as their value, and `--null` stands alone. The values collect in an array until a plain argument arrives, and that argument is the statement that uses them. Putting them after the statement would force the loop to look ahead before it could run anything. Embedding them in the statement argument would need a separator and an escaping rule.

A statement with no pending values keeps the `SQLExecDirectW` call with the same arguments. This is deliberate: direct execution is a path of its own that the present usage exercises, and sending everything through `SQLPrepareW` would quietly give it up. With at least one value, the client prepares the statement, binds the values from number 1 upwards and calls `SQLExecute`. A failing prepare or bind stops the sequence and returns its code, so `Run` prints the diagnostic of the call that actually failed.

For a value bound whole I give the exact byte length as the indicator rather than `SQL_NTS`. Take `--param Zürich 'SELECT ?'`. At present these are three separate statements, the first two of them not meaningful SQL, and the third goes to `SQLExecDirectW` with nothing bound to its marker. Under the new lines they are one statement with one parameter. `Zürich` has 6 characters, so with a 4-byte `SQLWCHAR` the indicator is 24 and the column size is 6. If the driver returns the parameter as it was sent, the row printed is `Zürich`.

`--put` uses data at execution. The indicator becomes `SQL_LEN_DATA_AT_EXEC` of the byte length, and the bound pointer is the `Parameter` itself, which ODBC hands back through `SQLParamData` as the token. For a ten-character value such as `abcdefghij` the byte length is 40 and the indicator is -140. `SQLExecute` then answers `SQL_NEED_DATA`, and the value goes out as 7 characters in 28 bytes followed by 3 characters in 12 bytes. Because the token is the parameter, several `--put` values in one statement need no assumption about the order in which the driver asks for them.

The loop around `SQLParamData` has to keep two return codes apart. `SQL_NEED_DATA` from `SQLParamData` means that a value is wanted now; anything else is the final result of the execution. The code from `SQLPutData` only matters when it is a failure, in which case it is returned at once. Since `SQL_NEED_DATA` is 99 and `SQL_SUCCEEDED` accepts only 0 and 1, it could never pass for success, but the loop consumes it anyway before `Run` looks at the result.

That early return leaves the statement waiting for data, and ODBC refuses to free a statement handle in that state. So after a failure with parameters `Run` calls `SQLCancel`. It has to come after `PrintDiag`, because another call on the handle may clear the records that `PrintDiag` wants to read. Where nothing is pending, the cancel should be harmless, so I do not track the exact state. Without parameters no cancel is made.

Empty and NULL values need their own handling. An empty `--param` has a byte length of 0, which is a legitimate indicator, but a column size of 0 is something drivers may refuse, so the size is given as at least 1. An empty `--put` still makes one `SQLPutData` call with length 0, which is why that loop tests its condition at the end; with no call at all the driver would not have been given the value. `--null` binds a null pointer with `SQL_NULL_DATA`. `Bind` tests for a missing text first, so an `inPieces` flag left over from an earlier statement in the same slot has no effect.

Mistakes on the command line should show up before any connection is made, like the other usage errors. `Complete` walks the arguments with the same rules as the main loop and refuses a line that ends with values waiting. It also catches a final `--param` or `--put` without its value, since that too leaves a parameter pending when the arguments run out. The main loop can then take the next argument without a bounds check of its own. A line with a target and no statements still passes, as it does now.

Two consequences of this syntax are worth stating. An argument that is exactly `--param`, `--put` or `--null` is no longer sent as SQL; to SQL each would be just a comment, so I see no real use being lost. And the argument after `--param` or `--put` is always taken literally, so `--param --null` binds the six-character text `--null` instead of NULL. That keeps every string available as a value.

Lifetimes need some care because ODBC reads bound buffers at execution, not at binding. Both the text and the `indicator` field live in the array that `main` owns, and `Run` frees the statement handle before it returns. Only after that does `main` free the texts and set the count back to 0, so no value leaks into the next statement. The array gets `argc` elements, which is always enough because each parameter uses at least one argument.

A test should pin down a non-ASCII value sent with `--param` and read back unchanged, a `--put` value longer than 7 characters, an empty value and `--null`. It should also run a statement without values after one with them, and check that a trailing `--param x` exits with 2 and never prints `connected`. All values are bound as `SQL_WVARCHAR`, so comparing one with a numeric column depends on the driver's conversions. Whether the driver under test accepts data at execution also still has to be checked; if it does not, the client prints its diagnostic and goes on to the next statement.

@@ -1,15 +1,21 @@
 /* A small ODBC client for iODBC, through the wide functions with iODBC's
  * 4-byte SQLWCHAR (wchar_t), as applications meet it on macOS.
  *
- *   iodbc_client (--dsn NAME | --connect STRING) SQL...
+ *   iodbc_client (--dsn NAME | --connect STRING) ([PARAMETER]... SQL)...
  *
  * Connects with SQLConnectW or SQLDriverConnectW, runs each statement with
- * SQLExecDirectW and prints, per statement:
+ * SQLExecDirectW (prepared, when it has parameters) and prints, per statement:
  *   columns: <name>|<name>...      then one line per row: <value>|<value>...
  *   rows: <count>                  for a statement without a result set
  *   error: <SQLSTATE> <message>    when it fails (the client goes on)
  * Values are read with SQLGetData(SQL_C_WCHAR) in small pieces, so that long
  * values come back through truncation (01004); NULL prints as NULL.
+ *
+ * The values for the ? markers of a statement stand before it, in order:
+ *   --param VALUE   bound whole as SQL_C_WCHAR, with its length in bytes
+ *   --put VALUE     sent at execution, through SQLPutData in small pieces
+ *   --null          NULL
+ * Such a statement runs with SQLPrepareW and SQLExecute.
  *
  * unixODBC's headers cannot be used (their SQLWCHAR is 2 bytes, and iODBC's
  * own headers conflict with them as packages), so the few prototypes needed
@@ -38,8 +44,12 @@
 #define SQL_NTS (-3)
 #define SQL_NULL_DATA (-1)
 #define SQL_NO_TOTAL (-4)
+#define SQL_NEED_DATA 99
 #define SQL_NO_DATA 100
 #define SQL_C_WCHAR (-8)
+#define SQL_WVARCHAR (-9)
+#define SQL_PARAM_INPUT 1
+#define SQL_LEN_DATA_AT_EXEC(length) (-(length) - 100)
 #define SQL_DRIVER_NOPROMPT 0
 #define SQL_SUCCEEDED(rc) (((rc) & (~1)) == 0)
 
@@ -52,6 +62,13 @@
                             SQLSMALLINT *, SQLUSMALLINT);
 SQLRETURN SQLDisconnect(SQLHANDLE);
 SQLRETURN SQLExecDirectW(SQLHANDLE, SQLWCHAR *, SQLINTEGER);
+SQLRETURN SQLPrepareW(SQLHANDLE, SQLWCHAR *, SQLINTEGER);
+SQLRETURN SQLBindParameter(SQLHANDLE, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
+                           SQLSMALLINT, void *, SQLLEN, SQLLEN *);
+SQLRETURN SQLExecute(SQLHANDLE);
+SQLRETURN SQLParamData(SQLHANDLE, void **);
+SQLRETURN SQLPutData(SQLHANDLE, void *, SQLLEN);
+SQLRETURN SQLCancel(SQLHANDLE);
 SQLRETURN SQLNumResultCols(SQLHANDLE, SQLSMALLINT *);
 SQLRETURN SQLDescribeColW(SQLHANDLE, SQLUSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLSMALLINT *,
                           SQLSMALLINT *, SQLULEN *, SQLSMALLINT *, SQLSMALLINT *);
@@ -60,6 +77,14 @@
 SQLRETURN SQLRowCount(SQLHANDLE, SQLLEN *);
 SQLRETURN SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR *, SQLINTEGER *, SQLWCHAR *,
                          SQLSMALLINT, SQLSMALLINT *);
+
+/* A value for one ? marker. The driver reads it, and the indicator, only when
+ * the statement executes, so both must outlive the statement handle. */
+typedef struct {
+    SQLWCHAR *text; /* NULL for an SQL NULL */
+    int inPieces;   /* sent at execution, through SQLPutData */
+    SQLLEN indicator;
+} Parameter;
 
 static SQLWCHAR *Widen(const char *s) {
     size_t n = mbstowcs(NULL, s, 0);
@@ -107,15 +132,67 @@
     return 1;
 }
 
-static void Run(SQLHANDLE dbc, const char *sql) {
+static SQLRETURN Bind(SQLHANDLE stmt, SQLUSMALLINT number, Parameter *p) {
+    size_t length = p->text != NULL ? wcslen(p->text) : 0;
+    SQLLEN bytes = (SQLLEN)(length * sizeof(SQLWCHAR));
+    void *value = p->text;
+    if (p->text == NULL) {
+        p->indicator = SQL_NULL_DATA;
+    } else if (p->inPieces) {
+        p->indicator = SQL_LEN_DATA_AT_EXEC(bytes);
+        value = p; /* what SQLParamData gives back when it wants this value */
+    } else {
+        p->indicator = bytes;
+    }
+    /* Drivers may refuse a column size of 0, so an empty value has size 1. */
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                            length > 0 ? length : 1, 0, value, bytes, &p->indicator);
+}
+
+/* One value through SQLPutData in pieces of 7 characters, as PrintValue reads
+ * them; an empty value is one empty piece. */
+static SQLRETURN PutValue(SQLHANDLE stmt, SQLWCHAR *text) {
+    size_t left = wcslen(text);
+    SQLRETURN rc;
+    do {
+        size_t n = left < 7 ? left : 7;
+        rc = SQLPutData(stmt, text, (SQLLEN)(n * sizeof(SQLWCHAR)));
+        text += n;
+        left -= n;
+    } while (left > 0 && SQL_SUCCEEDED(rc));
+    return rc;
+}
+
+static SQLRETURN Execute(SQLHANDLE stmt, SQLWCHAR *text, Parameter *params, int count) {
+    if (count == 0) return SQLExecDirectW(stmt, text, SQL_NTS);
+    SQLRETURN rc = SQLPrepareW(stmt, text, SQL_NTS);
+    for (int i = 0; i < count && SQL_SUCCEEDED(rc); ++i) {
+        rc = Bind(stmt, (SQLUSMALLINT)(i + 1), &params[i]);
+    }
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    rc = SQLExecute(stmt);
+    while (rc == SQL_NEED_DATA) {
+        void *token = NULL;
+        rc = SQLParamData(stmt, &token);
+        if (rc == SQL_NEED_DATA) {
+            SQLRETURN put = PutValue(stmt, ((Parameter *)token)->text);
+            if (!SQL_SUCCEEDED(put)) return put;
+        }
+    }
+    return rc;
+}
+
+static void Run(SQLHANDLE dbc, const char *sql, Parameter *params, int count) {
     SQLHANDLE stmt = NULL;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
         PrintDiag(SQL_HANDLE_DBC, dbc);
         return;
     }
     SQLWCHAR *text = Widen(sql);
-    if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, text, SQL_NTS))) {
+    if (!SQL_SUCCEEDED(Execute(stmt, text, params, count))) {
         PrintDiag(SQL_HANDLE_STMT, stmt);
+        /* A statement still waiting for data could not be freed. */
+        if (count > 0) SQLCancel(stmt);
     } else {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
@@ -149,9 +226,27 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+static int TakesValue(const char *arg) {
+    return strcmp(arg, "--param") == 0 || strcmp(arg, "--put") == 0;
+}
+
+/* Whether every parameter has its value and a statement after it. */
+static int Complete(int argc, char **argv) {
+    int pending = 0;
+    for (int i = 3; i < argc; ++i) {
+        pending = TakesValue(argv[i]) || strcmp(argv[i], "--null") == 0;
+        if (TakesValue(argv[i])) ++i;
+    }
+    return !pending;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || (strcmp(argv[1], "--dsn") != 0 && strcmp(argv[1], "--connect") != 0)) {
-        fprintf(stderr, "usage: %s (--dsn NAME | --connect STRING) SQL...\n", argv[0]);
+    if (argc < 3 || (strcmp(argv[1], "--dsn") != 0 && strcmp(argv[1], "--connect") != 0) ||
+        !Complete(argc, argv)) {
+        fprintf(stderr,
+                "usage: %s (--dsn NAME | --connect STRING) "
+                "([--param VALUE | --put VALUE | --null]... SQL)...\n",
+                argv[0]);
         return 2;
     }
     if (setlocale(LC_ALL, "C.UTF-8") == NULL) setlocale(LC_ALL, "");
@@ -178,7 +273,20 @@
         return 1;
     }
     printf("connected\n");
-    for (int i = 3; i < argc; ++i) Run(dbc, argv[i]);
+    Parameter *params = calloc((size_t)argc, sizeof(Parameter));
+    int count = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--null") == 0) {
+            params[count++].text = NULL;
+        } else if (TakesValue(argv[i])) {
+            params[count].inPieces = strcmp(argv[i], "--put") == 0;
+            params[count++].text = Widen(argv[++i]);
+        } else {
+            Run(dbc, argv[i], params, count);
+            while (count > 0) free(params[--count].text);
+        }
+    }
+    free(params);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
